At the end of a round, the winner's turn starts and stops at full speed, so the character looks as if it snaps into and out of motion. Make the turn and the turn back gather speed and settle gently, with the same angle and timing, so the closing scene looks natural.

UpdateRoundEnd computes an offset k and passes mWinnerFacing + k to SetRot. Both moving parts of that offset are linear in time: k is kWinnerTurn multiplied by the elapsed or remaining milliseconds and divided by kTurnMs. The comment's values give a turn of -2.2 over 250 ms, which is a constant rate of 0.0088 per millisecond. The character therefore goes from rest to that rate in one frame and stops just as suddenly. The same happens on the way back, so there are four abrupt changes of speed in the scene.

I want to keep the three phases and their limits and replace only the linear fraction. The cubic f * f * (3 - 2 * f) suits this because it is 0 at f = 0, 1 at f = 1, and has zero slope at both ends. A half cosine would look much the same, but it would need a value for pi and would hit the endpoints and midpoint less exactly. Smoothing the live angle towards a target each frame would make the result depend on frame times, whereas the present code derives it from mTimeInState alone. Both ramps need the same curve, so it belongs in one small helper in the anonymous namespace.

At t = 50 the present offset is -2.2 * 0.2 = -0.44. With the curve, the fraction 0.2 becomes 0.104 and the offset is about -0.229. At t = 200 the present offset is -1.76, while the curve turns 0.8 into 0.896 and gives about -1.971. At t = 125 the fraction stays 0.5, so the offset is still -1.1, and t = 250 still gives -2.2. The cost is a rate in the middle of the turn that is 1.5 times the present one, which is acceptable over so short a movement.

The return passes the remaining time kRoundEndMs - t to the same curve, so it mirrors the first turn. When that remaining time equals kTurnMs the fraction is 1, so the hold joins the return without a jump, and from kRoundEndMs onwards k is still 0. The comment above the calculation has to describe the eased shape. A test should pin the offset at 0, 50, 125 and 250 ms, and at 125 and 50 ms before kRoundEndMs; the values at 50 ms from either end are the ones that distinguish the curve from the straight ramp.

@@ -24,6 +24,13 @@
 // Only the size of the spin; EnterRoundEnd gives it the sign the ball already has.
 constexpr float kEnduranceSpeed = 2.5f;
 constexpr float kEnduranceRadius = 0.25f, kForestEnduranceRadius = 0.4f;
+
+// The share of the winner's turn made after ms of its kTurnMs, from 0 to 1. It starts and ends at
+// rest and is fastest halfway, where the share is 0.5.
+float EasedTurnShare(int ms) {
+  const float f = static_cast<float>(ms) / kTurnMs;
+  return f * f * (3.0f - 2.0f * f);
+}
 
 }  // namespace
 
@@ -224,13 +231,13 @@
   const int w = mRoundWinner == 1 ? 1 : 0;
   const int t = mTimeInState;
   if (mWinnerTurns[w] && mCharacters[w] != nullptr) {
-    // A ramp, a hold and a ramp back: t = 125 gives -2.2 * 125 / 250 = -1.1, t = 250 reaches -2.2,
-    // and 125 ms before kRoundEndMs it is -1.1 again. After that k stays 0, which restores the
-    // saved facing.
+    // An eased turn, a hold and an eased turn back: t = 50 gives -2.2 * 0.104 = -0.23, t = 125
+    // gives -2.2 * 0.5 = -1.1, t = 250 reaches -2.2, and 125 ms before kRoundEndMs it is -1.1
+    // again. From kRoundEndMs on k stays 0, which restores the saved facing.
     float k = 0.0f;
-    if (t < kTurnMs) k = kWinnerTurn * static_cast<float>(t) / kTurnMs;
+    if (t < kTurnMs) k = kWinnerTurn * EasedTurnShare(t);
     else if (t < kRoundEndMs - kTurnMs) k = kWinnerTurn;
-    else if (t < kRoundEndMs) k = kWinnerTurn * static_cast<float>(kRoundEndMs - t) / kTurnMs;
+    else if (t < kRoundEndMs) k = kWinnerTurn * EasedTurnShare(kRoundEndMs - t);
     mCharacters[w]->mState.SetRot(mWinnerFacing + k);
   }
   // Both conditions must hold: the time has run out and neither character is still celebrating.
